The sound module tests mostly check what the module says it is playing, not what the backend's voices carry. Switching directly from one music track to another is untested, so a leftover voice mixing two tracks would pass unnoticed. The tests also do not show that a volume change reaches music already playing, that asking again for the running fight track leaves it alone, or that changed volumes return at the next start. Please cover these cases against the silent backend's voices and the mixer, keeping every existing check, because players would hear these faults directly.

The header comment says the tests read their results back from the backend's voices, the mixer's decibels and the stored prefs. For music, though, the voices are used thinly. The fixture offers `PlayingVoices()`, which counts voices that are not paused, and that count says nothing about which sound a voice carries or how loud it is. The track number loop compares `PlayingMusicClip()` with the expected clip and then checks that the count is 1. A module that remembers the right clip but hands the wrong sound to the audio system satisfies both checks.

The loop also calls `PauseMusic()` right before every `PlayMusic(c.index)`. That makes sense for a table of independent cases, but it means the loop never goes from one sounding track directly to another. The module's header promises that any track other than the one playing starts from the beginning, and in the game a scene change probably requests the next track with no pause first. If the old voice survived such a switch, the player would hear two tracks mixed together. That is the most audible fault this module could have, and the loop cannot show it.

Take shop followed by stage as a concrete case. Suppose the module started the stage voice and forgot to stop the shop voice. `PlayingMusicClip()` would return the stage clip and `currentIndex` would be 2, so the module's own state would look perfect. The backend would hold two unpaused voices. In the present loop the pause before each request hides this, because the earlier voice is already silenced when the next one starts. A new test that requests `SHOP` and then `STAGE` with nothing in between sees a count of 2 where it expects 1.

To read the voices conveniently I want one helper in the fixture, `HeardVoice()`, which returns the id and a copy of the state of the voice that is not paused. It expects `PlayingVoices()` to be 1, so a caller cannot look at one voice while another plays beside it. It returns a copy because the backend's map changes as soon as the module starts or stops something, and these tests compare a voice before and after an action. I considered reading `Backend().Voices().begin()` in each test, but that picks the lowest id, which would be the leftover voice in exactly the failure I care about. It could also pick a paused one.

If no voice is heard, the helper reports the failed count and returns a default value with the id `AudioBackend::NONE`. It cannot use `ASSERT_EQ`, since GoogleTest's fatal assertions only work in functions returning void, so a non-fatal expectation plus a harmless default is the right shape. The small struct for id and voice keeps the call sites readable without pulling in another header.

With the helper, the track number loop can compare the sound number in the heard voice with `sound()` of the expected clip. For index 7 the expected clip is the main theme, so the voice must carry the main theme's sound, and not merely exist. The three checks that follow stay as they are. The first two describe the module's own view, and a disagreement between that view and the backend is useful information when something breaks.

The fight track needs a case of its own, because it is drawn at random from two clips. The current lines show that both clips turn up, but not that a request for the fight track already playing keeps it. I continue from the last draw and ask for `FIGHT` 20 more times without a pause, expecting the same clip and the same voice id each time. The voice id is the strict part: a restart that happens to draw the same clip again would leave `PlayingMusicClip()` unchanged, but it would still create a new voice. Comparing only clips would therefore depend on luck.

For volumes, the existing checks end at the stored prefs. The audio system's header says that moving a fader changes sounds that are already playing, and players rely on this when they move the slider in the options. The new test starts the shop track, notes the voice's volume, calls `ChangeMusic(-20)` and expects the same voice at the old volume multiplied by `AudioMixer::DecibelsToGain(-20)`. On the usual amplitude scale that gain is 0.1, so a voice at 1 drops to about 0.1. I use the mixer's own conversion and the measured starting volume, so the test fixes neither the curve nor the level at which music is played.

Three related cases belong in the same test. Moving the effects fader to -40 must leave the music voice's volume alone, which would catch the two groups being swapped or merged. Pausing and starting the track again must give the quieter volume, since a fresh voice has to start at the current fader position and not at full volume. Finally, at `AudioMixer::MIN_DECIBELS` the voice must be practically inaudible yet still be there, so that raising the slider brings the music back. I allow a tolerance of 0.001 there, because the promise is silence and not a particular rounding.

The last gap lies between storing a volume and using it again. Checking the prefs keys shows that a value is written, but it does not connect that value with a later load. `Restart()` in the module fixture gives fresh modules over the same preferences, so I change both volumes, restart, load the module and read the mixer. The values -22.5 and -4 both differ from the defaults of -15 and 0, so a fallback to the defaults cannot pass for success.

There is one trap in that test. The audio system belongs to the test fixture and outlives the restart, so its mixer would still hold -22.5 and -4 even if loading applied nothing. I therefore move both faders back to 0 through the mixer's `SetFloat` before loading, and assert that both names are accepted. The new module also has to be given its clips again with `UseGameClips()`, because the fixture's constructor did that only for the first one. `LoadModule` then steps it until it is ready.

This makes the header comment's sentence that only the preload test goes through Load untrue, so it has to mention the new-start test as well. I leave out a clip that cannot be read: the clip logs an error for it, and how the test program treats logged errors still has to be checked. I also do not assert that tracks other than the shop track loop, since the module's header does not state it.

@@ -2,8 +2,8 @@
  * Plays music and changes volumes through the sound module, with a silent backend in place of a
  * real device. Requests go from the module to the audio system, and the tests read the results
  * back from the backend's voices, the mixer's decibels and the stored prefs. Most tests start
- * tracks without running Load; only the preload test drives the module through Load and
- * LoadOnUpdate as the loader would.
+ * tracks without running Load; only the preload test and the test of the next start drive the module
+ * through Load and LoadOnUpdate as the loader would.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,20 @@
         // how many voices are heard.
         for (const auto& [id, voice] : Backend().Voices()) playing += voice.paused ? 0 : 1;
         return playing;
+    }
+    struct Heard {
+        int id = AudioBackend::NONE;
+        SilentAudioBackend::Voice voice;
+    };
+    // The voice that is heard, as a copy that stays comparable after the backend's map changes. Fails
+    // the test unless exactly one voice is heard, so a second track cannot play along unnoticed.
+    Heard HeardVoice() {
+        EXPECT_EQ(PlayingVoices(), 1);
+        Heard heard;
+        for (const auto& [id, voice] : Backend().Voices()) {
+            if (!voice.paused) heard = {id, voice};
+        }
+        return heard;
     }
 
     AudioSystem audio;
@@ -79,6 +93,21 @@
     ASSERT_EQ(Backend().Voices().size(), 1u);
     EXPECT_NE(Backend().Voices().begin()->first, voice);  // a new start of the track
     EXPECT_EQ(PlayingVoices(), 1);
+}
+
+TEST_F(SoundModule, AnotherTrackReplacesTheOneThatPlays) {
+    // No pause comes between the two requests. A shop voice left behind would mix both tracks, and
+    // PlayingMusicClip alone would not show it.
+    soundManager->PlayMusic(SoundManager::SHOP);
+    const Heard shop = HeardVoice();
+    EXPECT_EQ(shop.voice.sound, soundManager->shopAudioClip->sound());
+
+    soundManager->PlayMusic(SoundManager::STAGE);
+    const Heard stage = HeardVoice();
+    EXPECT_NE(stage.id, shop.id);
+    EXPECT_EQ(stage.voice.sound, soundManager->stageAudioClip->sound());
+    EXPECT_EQ(soundManager->PlayingMusicClip(), soundManager->stageAudioClip.get());
+    EXPECT_EQ(soundManager->currentIndex, SoundManager::STAGE);
 }
 
 TEST_F(SoundModule, TrackNumbersChooseTheirClips) {
@@ -96,6 +125,8 @@
     for (const Case& c : cases) {
         soundManager->PauseMusic();
         soundManager->PlayMusic(c.index);
+        // The backend must carry the clip's sound; the module's own record is checked below.
+        EXPECT_EQ(HeardVoice().voice.sound, ((*soundManager).*c.clip)->sound()) << c.index;
         EXPECT_EQ(soundManager->PlayingMusicClip(), ((*soundManager).*c.clip).get()) << c.index;
         EXPECT_EQ(soundManager->currentIndex, c.index);
         EXPECT_EQ(PlayingVoices(), 1) << c.index;
@@ -111,6 +142,17 @@
         for (int f = 0; f < 2; ++f) seen[f] |= soundManager->PlayingMusicClip() == soundManager->fightAudioClips[f].get();
     }
     EXPECT_TRUE(seen[0] && seen[1]);
+    // Without a pause the fight track that plays is kept. The voice id matters here: a restart that
+    // happened to draw the same clip again would still show as a new voice.
+    const AudioClip* drawn = soundManager->PlayingMusicClip();
+    ASSERT_NE(drawn, nullptr);
+    const Heard fight = HeardVoice();
+    EXPECT_EQ(fight.voice.sound, drawn->sound());
+    for (int i = 0; i < 20; ++i) {
+        soundManager->PlayMusic(SoundManager::FIGHT);
+        EXPECT_EQ(soundManager->PlayingMusicClip(), drawn);
+        EXPECT_EQ(HeardVoice().id, fight.id);
+    }
 }
 
 TEST_F(SoundModule, VolumeChangesGoToTheMixerAndAreStored) {
@@ -124,5 +166,48 @@
     EXPECT_FLOAT_EQ(Prefs::GetFloat("SOUND_FX_OPTION", 99), -4);
 }
 
+TEST_F(SoundModule, AVolumeChangeReachesTheMusicThatPlays) {
+    soundManager->PlayMusic(SoundManager::SHOP);
+    const Heard loud = HeardVoice();
+    ASSERT_GT(loud.voice.volume, 0.0f);
+
+    // The mixer starts at 0 decibels, which is full volume, so the voice falls by the new gain.
+    soundManager->ChangeMusic(-20);
+    const Heard quiet = HeardVoice();
+    EXPECT_EQ(quiet.id, loud.id);  // turned down, not restarted
+    EXPECT_LT(quiet.voice.volume, loud.voice.volume);
+    EXPECT_FLOAT_EQ(quiet.voice.volume, loud.voice.volume * AudioMixer::DecibelsToGain(-20));
+
+    // The effects fader leaves the music alone.
+    soundManager->ChangeSoundFx(-40);
+    EXPECT_FLOAT_EQ(HeardVoice().voice.volume, quiet.voice.volume);
+
+    // A new voice starts at the fader's position, not at full volume.
+    soundManager->PauseMusic();
+    soundManager->PlayMusic(SoundManager::SHOP);
+    const Heard again = HeardVoice();
+    EXPECT_FLOAT_EQ(again.voice.volume, quiet.voice.volume);
+
+    // At the bottom of the fader the track goes on unheard, so turning it up brings it back.
+    soundManager->ChangeMusic(AudioMixer::MIN_DECIBELS);
+    EXPECT_EQ(HeardVoice().id, again.id);
+    EXPECT_NEAR(HeardVoice().voice.volume, 0, 0.001f);
+}
+
+TEST_F(SoundModule, ChangedVolumesComeBackAtTheNextStart) {
+    // Both values differ from the defaults, so falling back to those would fail here.
+    soundManager->ChangeMusic(-22.5f);
+    soundManager->ChangeSoundFx(-4);
+    Restart();
+    soundManager->UseGameClips();
+    // The audio system outlives the restart, so its faders are moved away first. Otherwise the old
+    // positions would pass for loaded ones.
+    ASSERT_TRUE(audio.mixer.SetFloat(SoundManager::MUSIC_VOLUME, 0));
+    ASSERT_TRUE(audio.mixer.SetFloat(SoundManager::SOUND_FX_VOLUME, 0));
+    ASSERT_TRUE(LoadModule(*soundManager));
+    EXPECT_FLOAT_EQ(audio.mixer.Decibels(AudioMixer::Group::MUSIC), -22.5f);
+    EXPECT_FLOAT_EQ(audio.mixer.Decibels(AudioMixer::Group::SOUND_FX), -4);
+}
+
 }  // namespace
 }  // namespace arvolt
